The codec tests check hostile bytes unevenly. The header and length checks spoil just one encoded request, so the decoder for the engine's messages never meets a bad length, a set flag or an unknown kind there. A count that runs past the message is tried for a single text of TurnEnd. Please run the general header and length checks on every sample message in both directions. Also cover messages cut short at any point, messages sent by the wrong side, and an overstated count in each variable-length field. A decoder that trusts one field too many should fail here.

HeaderAndLengthChecks encodes one request with a single I32 argument, spoils a copy of it in a dozen ways, and passes each copy to decode_team. Every expectation in that table is therefore about one kind in one direction. A team process reads the engine's bytes through decode_engine_message, and that decoder gets nothing from the table.

The rest of this area leans the same way. ExpectedNowIsCheckedFirst tries an empty expected set and a 4 GiB length on a TurnEnd, while the engine direction has a single line with an EndAll and an intact length. The overstated count is tried once, as the value 4000 at kHeaderSize + 4 in a TurnEnd. Other counted fields could lose their bounds check and these lines would still pass.

The contract in codec.hpp does not distinguish the two directions. It gives one order of checks for both decoders: whether anything may arrive, whether the kind belongs to the sender, whether that kind is expected now, then length, flags and fields. I expect both decoders to share their header code, but a test should not depend on that. If someone later separates them, the engine direction should already be pinned.

Most of the existing spoils do not depend on the request. Cutting to five bytes, writing a length of 4, writing kBoxCapacity + 1 or 0xFFFFFFFF, dropping or appending a byte, writing kind 999 and setting a flag all touch only the header or the end of the message. They make sense even for a message with no body. I can keep those entries and run them over all the samples from channel_samples.hpp.

Three entries do not generalise, and I keep them on the request. Cutting five bytes and restating the length needs a body of at least five bytes, which an EndAll need not have. Writing the ANSWER kind is wrong only for the team's decoder. The reserved byte at kHeaderSize + 3 belongs to the request's layout. They move to a second table, so every current check survives with its current expectation.

To loop over both directions I need a message paired with its decoder. A small Sample struct holds the kind, the encoded bytes and a function pointer that returns the decoder's error. The alternative is to write every loop twice, once per variant type, as a test that needs the decoded message would have to. Here only the error matters, so the pair is enough and each check is written once.

I give the two constructors different names, engine_sample and team_sample, instead of overloading one. A call with a plain struct then converts to one known variant type, and the reader sees the direction at the call. A short restate_length helper also replaces the repeated set_u32 call with the cast size, because several checks need a header that agrees with a changed message.

Messages cut short deserve more than one cut point. I take every proper prefix of every sample and expect TRUNCATED. From kHeaderSize upwards I decode it a second time with the length restated. The first form tests the comparison of the declared length with the bytes received, and the second gets past that comparison and tests each field read in the body. Each prefix is its own vector of exactly that size, so a memory checker has a chance to notice a read beyond it. The largest samples carry a view of 8472 bytes, so this means some tens of thousands of small decodes, which is acceptable for a unit test.

Take an encoded EndAll as an example. Today its only appearance in these lines is the expectation of UNEXPECTED when ANSWER alone may arrive. With the new loops, the copy whose length field is set to 4 must give TRUNCATED, the copy with 0xFFFFFFFF must give OVERSIZE, and the copy with flags set to 1 must give RESERVED_SET. Its prefixes from 0 to 7 bytes must all give TRUNCATED.

For the counts I do not want to hard-code an offset for every field, because the tests would then repeat the codec's layout. The wire writer puts a u32 count directly before the bytes it counts. If each field has a distinctive payload, std::search finds the payload and the count is the four bytes before it. This needs the algorithm header. The existing check with its fixed offset stays as it is.

Two wrong counts are useful for each field. The first is one more than the bytes from the payload to the end of the message, which is the smallest overrun and catches an off-by-one. If a payload "path" ends the message, four bytes remain and the count becomes 5. The second is kMaxNoteText, 1024, the smallest of the declared maxima for texts and byte arrays. It is within every field's limit and far past the end of these short messages, so the result must be TRUNCATED and not an over-limit error. I avoid counts above a limit here, because which of the two errors wins is not something I want this test to decide.

Each of these messages must be valid before I touch it, otherwise a refusal could come from another rule. The loop first asserts that the untouched bytes decode with NONE. That is why the UnitReady is a failed one, since a ready unit may not carry a failure or a traceback, and why the Answer is a refusal, the outcome that can carry a value, a note and a view together.

For the order of checks I mirror the team cases with a Turn. It must be UNEXPECTED when nothing may arrive and when only ANSWER may, even with a declared length of 4 GiB. Then I write kind 999 into the same bytes. With an empty expected set the answer is still UNEXPECTED, but with ANSWER expected it becomes UNKNOWN_KIND. This pins the documented order, in which the sender's kinds are checked before the length. Separately, each side's samples go to the other side's decoder and must all be UNKNOWN_KIND.

Nothing outside the tests changes. The expectations rest on the documented order of checks and on the errors the team cases already require, so I expect the present codec to meet them. That still has to be confirmed by running the suite, above all for the engine direction. The failure messages name the spoil and the kind, or the prefix size and the kind, so a failing loop can be traced to one kind of message.

@@ -2,6 +2,7 @@
 // the decoder refuses what it should with its own error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,28 @@
 // length at offset 0, the kind at 4 and the flags at 6.
 void set_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 void set_u16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
+// Makes the header's length agree with a message that was cut or extended.
+void restate_length(std::vector<uint8_t>& bytes) { set_u32(bytes, 0, static_cast<uint32_t>(bytes.size())); }
+
+// A valid encoded message with the decoder for its direction, so that one check can run over both
+// directions of the channel.
+struct Sample {
+    Kind kind;
+    std::vector<uint8_t> bytes;
+    DecodeError (*error_of)(const std::vector<uint8_t>&);
+};
+Sample engine_sample(const EngineMessage& m) {
+    return {kind_of(m), encoded(m), [](const std::vector<uint8_t>& b) { return decode_engine(b).error; }};
+}
+Sample team_sample(const TeamMessage& m) {
+    return {kind_of(m), encoded(m), [](const std::vector<uint8_t>& b) { return decode_team(b).error; }};
+}
+std::vector<Sample> samples_of_both_sides() {
+    std::vector<Sample> all;
+    for (const EngineMessage& m : samples::engine_messages()) all.push_back(engine_sample(m));
+    for (const TeamMessage& m : samples::team_messages()) all.push_back(team_sample(m));
+    return all;
+}
 
 // Each sample is encoded, decoded and encoded again. The variant index must survive, and the
 // second encoding must match the first byte for byte.
@@ -106,8 +129,8 @@
 
 struct HeaderCase {
     const char* name;
-    // `spoil` damages one copy of a valid encoded request in place, and `error` is the DecodeError
-    // the team decoder must report for it.
+    // `spoil` damages one copy of a valid encoded message in place, and `error` is the DecodeError
+    // the decoder for that message's direction must report for it.
     std::function<void(std::vector<uint8_t>&)> spoil;
     DecodeError error;
 };
@@ -115,7 +138,7 @@
 TEST(ChannelCodec, HeaderAndLengthChecks) {
     // The spoils below rely on a header that holds a u32 total length at offset 0, a u16 kind at 4
     // and u16 flags at 6, followed by the body at kHeaderSize.
-    const std::vector<uint8_t> request = encoded(samples::request_of(3, {{ArgTag::I32, 0, 5, 0, 0}}));
+    // The first table fits a message of any kind, even one without a body.
     const HeaderCase cases[] = {
         {"shorter than a header", [](auto& b) { b.resize(5); }, DecodeError::TRUNCATED},
         {"length below the header", [](auto& b) { set_u32(b, 0, 4); }, DecodeError::TRUNCATED},
@@ -123,32 +146,68 @@
         {"length of 4 GiB", [](auto& b) { set_u32(b, 0, 0xFFFFFFFF); }, DecodeError::OVERSIZE},
         {"length past the copy", [](auto& b) { b.pop_back(); }, DecodeError::TRUNCATED},
         {"bytes after the length", [](auto& b) { b.push_back(0); }, DecodeError::LENGTH_MISMATCH},
+        {"a byte too many",
+         [](auto& b) {
+             b.push_back(0);
+             restate_length(b);
+         },
+         DecodeError::LENGTH_MISMATCH},
+        {"unknown kind", [](auto& b) { set_u16(b, 4, 999); }, DecodeError::UNKNOWN_KIND},
+        {"flags set", [](auto& b) { set_u16(b, 6, 1); }, DecodeError::RESERVED_SET},
+    };
+    // Each case spoils a fresh copy, so damage never builds up from one case to the next.
+    for (const Sample& s : samples_of_both_sides()) {
+        for (const HeaderCase& c : cases) {
+            std::vector<uint8_t> bytes = s.bytes;
+            c.spoil(bytes);
+            EXPECT_EQ(s.error_of(bytes), c.error) << c.name << ": " << to_text(s.kind);
+        }
+    }
+
+    // The second table needs a body, the team's direction or the layout of a request.
+    const std::vector<uint8_t> request = encoded(samples::request_of(3, {{ArgTag::I32, 0, 5, 0, 0}}));
+    const HeaderCase request_cases[] = {
         {"a field cut off",
          [](auto& b) {
              // The message is cut by 5 bytes and its length rewritten to match. The header is then
              // consistent and only the body runs short, giving TRUNCATED rather than
              // LENGTH_MISMATCH.
              b.resize(b.size() - 5);
-             set_u32(b, 0, static_cast<uint32_t>(b.size()));
+             restate_length(b);
          },
          DecodeError::TRUNCATED},
-        {"a byte too many",
-         [](auto& b) {
-             b.push_back(0);
-             set_u32(b, 0, static_cast<uint32_t>(b.size()));
-         },
-         DecodeError::LENGTH_MISMATCH},
-        {"unknown kind", [](auto& b) { set_u16(b, 4, 999); }, DecodeError::UNKNOWN_KIND},
         {"the engine's kind from the team", [](auto& b) { set_u16(b, 4, static_cast<uint16_t>(Kind::ANSWER)); },
          DecodeError::UNKNOWN_KIND},
-        {"flags set", [](auto& b) { set_u16(b, 6, 1); }, DecodeError::RESERVED_SET},
         {"reserved byte set", [](auto& b) { b[kHeaderSize + 3] = 1; }, DecodeError::RESERVED_SET},
     };
-    // Each case spoils a fresh copy, so damage never builds up from one case to the next.
-    for (const HeaderCase& c : cases) {
+    for (const HeaderCase& c : request_cases) {
         std::vector<uint8_t> bytes = request;
         c.spoil(bytes);
         EXPECT_EQ(decode_team(bytes).error, c.error) << c.name;
+    }
+}
+
+TEST(ChannelCodec, MessagesOfTheOtherSideAreUnknown) {
+    for (const EngineMessage& m : samples::engine_messages()) {
+        EXPECT_EQ(decode_team(encoded(m)).error, DecodeError::UNKNOWN_KIND) << to_text(kind_of(m));
+    }
+    for (const TeamMessage& m : samples::team_messages()) {
+        EXPECT_EQ(decode_engine(encoded(m)).error, DecodeError::UNKNOWN_KIND) << to_text(kind_of(m));
+    }
+}
+
+TEST(ChannelCodec, EveryPrefixIsTruncated) {
+    for (const Sample& s : samples_of_both_sides()) {
+        for (size_t size = 0; size < s.bytes.size(); ++size) {
+            // A vector of exactly `size` bytes, so that a memory checker can see a read past them.
+            std::vector<uint8_t> cut(s.bytes.data(), s.bytes.data() + size);
+            ASSERT_EQ(s.error_of(cut), DecodeError::TRUNCATED) << size << " bytes of " << to_text(s.kind);
+            if (size < kHeaderSize) continue;
+            // With a length that agrees, only the fields themselves can tell that bytes are missing.
+            restate_length(cut);
+            ASSERT_EQ(s.error_of(cut), DecodeError::TRUNCATED)
+                << size << " bytes of " << to_text(s.kind) << ", length restated";
+        }
     }
 }
 
@@ -164,6 +223,18 @@
     EXPECT_EQ(decode_team(turn_end, 0).error, DecodeError::UNEXPECTED);
     EXPECT_EQ(decode_team(turn_end, kinds({Kind::LOADED})).error, DecodeError::UNEXPECTED);
     EXPECT_EQ(decode_engine(encoded(EndAll{}), kinds({Kind::ANSWER})).error, DecodeError::UNEXPECTED);
+
+    // The same order holds for the engine's messages.
+    std::vector<uint8_t> turn = encoded(Turn{1, 1, 1, {}});
+    EXPECT_EQ(decode_engine(turn, 0).error, DecodeError::UNEXPECTED);
+    set_u32(turn, 0, 0xFFFFFFFF);
+    EXPECT_EQ(decode_engine(turn, 0).error, DecodeError::UNEXPECTED);
+    EXPECT_EQ(decode_engine(turn, kinds({Kind::ANSWER})).error, DecodeError::UNEXPECTED);
+    // A kind that does not exist is reported as such once anything may arrive, still before the
+    // length is looked at.
+    set_u16(turn, 4, 999);
+    EXPECT_EQ(decode_engine(turn, 0).error, DecodeError::UNEXPECTED);
+    EXPECT_EQ(decode_engine(turn, kinds({Kind::ANSWER})).error, DecodeError::UNKNOWN_KIND);
 }
 
 // ------------------------------------------------------------------ fields
@@ -296,6 +367,50 @@
     EXPECT_EQ(decode_team(bytes).error, DecodeError::TRUNCATED);
 }
 
+struct CountCase {
+    const char* name;
+    Sample sample;
+    // The field's content, found only once in the message; its u32 count stands right before it.
+    std::string payload;
+};
+
+TEST(ChannelCodec, EveryCountPastTheMessageIsTruncated) {
+    const std::vector<uint8_t> value{'v', 'a', 'l', 'u', 'e'}, view{'v', 'i', 'e', 'w'};
+    const Sample refusal = engine_sample(Answer{AnswerOutcome::REFUSAL, {}, 1, value, "note", view});
+    const Sample failed = team_sample(UnitReady{false, "failure", "stderr", "type", "traceback"});
+    const Sample raised = team_sample(TurnEnd{RunEnd::RAISED, "printed", "stderr", "traceback"});
+    const CountCase cases[] = {
+        {"start path", engine_sample(Start{kProtocolVersion, 0, BotMode::SOURCE, 0, 0, 0, "path"}), "path"},
+        {"turn view", engine_sample(Turn{1, 1, 1, view}), "view"},
+        {"answer value", refusal, "value"},
+        {"answer note", refusal, "note"},
+        {"answer view", refusal, "view"},
+        {"load failure", team_sample(Loaded{LoadOutcome::LOAD_FAILED, "failure"}), "failure"},
+        {"unit failure", failed, "failure"},
+        {"unit stderr", failed, "stderr"},
+        {"unit error", failed, "type"},
+        {"unit traceback", failed, "traceback"},
+        {"request text", team_sample(samples::request_of(1, {{ArgTag::TEXT}}, "text")), "text"},
+        {"turn printed", raised, "printed"},
+        {"turn stderr", raised, "stderr"},
+        {"turn traceback", raised, "traceback"},
+    };
+    for (const CountCase& c : cases) {
+        const std::vector<uint8_t>& valid = c.sample.bytes;
+        ASSERT_EQ(c.sample.error_of(valid), DecodeError::NONE) << c.name;
+        const auto found = std::search(valid.begin(), valid.end(), c.payload.begin(), c.payload.end());
+        ASSERT_TRUE(found != valid.end()) << c.name;
+        const size_t at = static_cast<size_t>(found - valid.begin());
+        // One byte more than the message still holds, then the smallest maximum of any field:
+        // neither is over its field's limit, so only the end of the message can stop the read.
+        for (const size_t count : {valid.size() - at + 1, kMaxNoteText}) {
+            std::vector<uint8_t> overstated = valid;
+            set_u32(overstated, at - 4, static_cast<uint32_t>(count));
+            EXPECT_EQ(c.sample.error_of(overstated), DecodeError::TRUNCATED) << c.name << ", count " << count;
+        }
+    }
+}
+
 TEST(ChannelCodec, Utf8AsPythonAcceptsIt) {
     // Well-formed one- to four-byte forms up to U+10FFFF are valid. Stray continuation bytes,
     // overlong forms, surrogates, values past U+10FFFF, cut-off sequences and five-byte forms are
